Every comparison export carries the same fixed title, "השוואת התאמה", whichever two cards are compared, while the export of a single card names its candidate. Give the comparison a title that also names both candidates, so that a matchmaker exporting several comparisons can tell them apart. A card without a name should still be identifiable, and a very long name should not crowd out the other one.

ExportComparePDF passes the literal "השוואת התאמה" to savePDFDialog, although r.A and r.B are at hand and already supply the suggested file name. cardPDFTitle, in contrast, builds its title from the candidate's first and last name. The title most likely reaches both the save dialog and the PDF's own title, so two comparisons open side by side in a viewer that shows document titles would look the same.

I build the title from the same CompareResult that supplies the HTML and the file name, so all three describe the same pair. The cleaning that cardPDFTitle does, joining the names, applying withoutControls and then TrimSpace, is what the comparison needs too, so it becomes a small shared helper and cardPDFTitle keeps its output. Reusing comparePDFName's text instead would be shorter, but it holds first names only and is shaped for a file name. The new helpers stay in an anonymous namespace because only this code needs them, and the public declarations do not have to change.

For Aaa Bbb and Ddd Eee, the present title is "השוואת התאמה"; the new one is "השוואת התאמה — Aaa Bbb / Ddd Eee". The order is A and then B, as in the file name. If the second card has blank names and ID 7, its part becomes "#7", so the title never ends in an empty slot. I check for emptiness after the cleaning, because a name made only of direction marks is not empty until withoutControls has run. candidate::FullName offers the same "#<id>" form, but it is documented only as trimming the names, so such a name would probably pass through it and then vanish in the cleaning. A single card's title keeps its present behaviour for a blank name, since the tests expect "כרטיס — " with nothing after it.

Length matters more here than for one card. A title bar usually cuts off the end, so a long first name would hide the second candidate completely. I limit each name to 40 code points: a name of 300 letters "a" becomes 39 of them followed by "…", while a name of exactly 40 stays whole. Counting bytes would halve the limit for Hebrew, whose letters take two bytes each, and could split a letter, so I decode with pdf::DecodeUTF8 and encode the shortened part again. Trimming that part avoids a space before the ellipsis. A name within the limit is returned as it is, without being encoded again.

A test should call ExportComparePDF with a shell that records the requested dialog title. It should pin down the ordinary pair, a nameless card shown by its ID, a name consisting only of direction marks, and Hebrew names of 40 and 41 letters on either side of the limit. The existing expectations for cardPDFTitle should hold unchanged, which also guards the shared helper. The suggested file name still comes from comparePDFName, so its expectations are not affected.

@@ -113,8 +113,35 @@
   return pdfFileName(fmt::format("compare_{}_{}", a.FirstName, b.FirstName));
 }
 
+namespace {
+
+// First and last name as the titles show them; empty for a card with no name.
+std::string titleName(const candidate::Candidate& c) {
+  return pdf::TrimSpace(withoutControls(c.FirstName + " " + c.LastName));
+}
+
+// One side of a comparison's title: the name, or "#<id>" for a card with no name.
+std::string compareTitleName(const candidate::Candidate& c) {
+  // A title bar cuts off the end of a long title, so an endless first name would hide the second.
+  constexpr std::size_t kMaxLetters = 40;
+  const std::string name = titleName(c);
+  if (name.empty()) return fmt::format("#{}", c.ID);
+  // Counted in code points: a Hebrew letter takes two bytes and must not be split.
+  const std::u32string letters = pdf::DecodeUTF8(name);
+  if (letters.size() <= kMaxLetters) return name;
+  // The ellipsis takes the last of the places.
+  return pdf::TrimSpace(pdf::EncodeUTF8(letters.substr(0, kMaxLetters - 1))) + "…";
+}
+
+// "השוואת התאמה — <A's name> / <B's name>".
+std::string comparePDFTitle(const candidate::Candidate& a, const candidate::Candidate& b) {
+  return "השוואת התאמה — " + compareTitleName(a) + " / " + compareTitleName(b);
+}
+
+}  // namespace
+
 std::string cardPDFTitle(const candidate::Candidate& c) {
-  return "כרטיס — " + pdf::TrimSpace(withoutControls(c.FirstName + " " + c.LastName));
+  return "כרטיס — " + titleName(c);
 }
 
 pdf::Options exportOptions(const std::string& title) {
@@ -148,7 +175,7 @@
   // Score and both candidates come from one result, so the document and the file name agree.
   const match::CompareResult r = CompareCandidates(a, b);
   const std::string html = comparePDFHTML(photos_.get(), r.Score, r.A, r.B, localToday());
-  return savePDFDialog(shell_, comparePDFName(r.A, r.B), html, "השוואת התאמה");
+  return savePDFDialog(shell_, comparePDFName(r.A, r.B), html, comparePDFTitle(r.A, r.B));
 }
 
 }  // namespace kelvarinth::app
